The out-of-memory tests check only some of the ways work reaches a loop. Missing are a weak owner's callback, a main-thread callback called from another thread, a serial queue's delayed task and its timer's block, host code that returns a value or runs inside a bound callback, and a step guarded in a destructor. Also unchecked are a repeating timer after a host failure and a one-shot timer after a failure of the SDK's own. Please cover these, because a failure that goes to the wrong side either ends the host's loop or hides the host's error.

The rule these tests guard has two sides. A std::bad_alloc in the SDK's own work is dropped with a log line and the loop goes on, while one that leaves the host's code travels out of the loop to the host. A mistake in either direction is serious: the app's loop ends for a failure that the SDK should have absorbed, or the host never learns of its own failure. Each way into a loop therefore deserves its own check.

The table of cases has one entry for a callback bound to the main loop, and it uses the form that takes only a callable. onMainLoop also has a form that takes a weak owner, and that form wraps the callback differently and may be called repeatedly. onMainThread is another door: it runs the callback at once on the main thread and posts it only from elsewhere. Neither of these has an entry, so a regression in them would pass unnoticed here.

On the host's side, callHost has two branches. Calls that return void go through one shared function, and calls that return a value are caught and marked in the template itself. The entry just above the place where I add host cases passes a Work, which returns void, so it exercises only the first branch. If the marking in the second branch were lost, a delegate that returns a value and runs out of memory would probably be dropped as if the failure were the SDK's.

I extend the existing table for these four cases instead of writing separate tests. Its loop already checks the thrown or dropped outcome, the log, the task after, and that a later failure of the SDK's is not mistaken for the host's. A new entry gets all of that for a few lines, and it reads next to its neighbours. Separate tests would repeat the same checks and could drift from them.

The weak owner needs some care. The task locks the owner when it runs and does nothing if the owner is gone, so an owner local to the posting lambda would expire before the loop runs. The work would then never throw, and the case would fail for want of its log line. I keep the owner in a static shared_ptr inside the lambda, so it is alive whenever the task runs.

For onMainThread, the call has to come from another thread, since on the main thread it would run the work inside the posting step and throw straight out of the test. A std::thread that makes the call and is joined at once does this. The join also fixes the order: the task is already in the main loop before "the task after" is posted, so the expectation on what ran stays exact.

Timers need their own tests because their schedule matters as well as the exception. A repeating timer whose block lets the host's failure out must still be valid and must fire at its next date. With an interval of 5 seconds, I expect runFor(5s) to throw std::bad_alloc, a second runFor(5s) to return normally, and firedAt to hold 5 and 10. The log must stay empty, because nothing of the SDK's was dropped.

I use two runs of 5 seconds rather than one long run on purpose. The first run ends exactly at the first fire date, so the clock stands at 5 seconds whether or not the exception interrupts the rest of runFor. The second run then reaches exactly the next date. A single longer run would make the test depend on how far the clock has moved when an exception leaves, which is not the question here.

The one-shot timer is the opposite case. If its block runs out of memory, the timer should be spent and not retried. I run a virtual loop for 12 seconds with a one-shot timer at 5 seconds, and I expect one firing, an invalid timer and a single line, "A timer's task of the SDK was dropped: out of memory". A loop that rescheduled a failed one-shot would show a second firing or a timer that is still valid.

The serial queue's test before this point ends with the line for a posted task. Delayed tasks and timers made on the queue's thread also run on its loop, but nothing checks them there. The second of these relies on EventLoop::current() giving the queue's loop on its worker thread. I put both in a small local table, since they differ only in how the work is handed over and in which line is expected.

The order of events on the queue is the subtle part. If the test thread posted the next task itself, that task could run before the delayed one or before the timer falls due, and it would prove nothing about what happens after the failure. So the failing work posts the next task itself and then throws. Whenever the work falls due, the next task comes after it, and the promise is set only if the queue's thread survived.

The log is read only after the block that owns the SerialQueue has ended. Its destructor joins the thread, so every line has been written by then and nothing still refers to the local promise or to the queue. The wait is bounded by kRealWaitLimit, as in the neighbouring tests, so a next task that the queue lost gives a failed expectation and not a hang. The 1 ms delays keep the test quick while still going through the delayed path.

The last gap is dropIfMemoryRunsOutInDestructor. It differs from dropIfMemoryRunsOut in one important respect: it also drops a std::bad_alloc that came through callHost, because a destructor may let nothing out. I check that it gives true for work that succeeds, and false for an SDK failure and for a host failure. The expected log holds both lines in order, one for "A step" and one for "The host's step".

Two smaller things follow. The file uses std::make_shared and will use std::thread, so I include <memory> and <thread> directly instead of relying on other headers. The opening comment describes what the tests establish, so it gains a sentence on timers and on steps guarded in a destructor. No existing check changes, and the new expectations state behaviour that the SDK's own headers already promise.

@@ -6,7 +6,9 @@
 // std::bad_alloc itself, as an allocation that fails would; a serial queue
 // whose thread the system has no room for throws it too. A serial queue's
 // task that throws anything else is dropped with a line of its own, and
-// the process lives.
+// the process lives. A timer whose block failed, the SDK's way or the
+// host's, keeps its schedule (a one-shot timer is spent), and a step that a
+// destructor guards lets no failure of memory out, the host's included.
 #include "QuorvelAds/platform/OutOfMemory.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorvelAds/platform/EventLoop.h"
@@ -61,10 +65,31 @@
        },
        "A timer's task of the SDK was dropped: out of memory"},
       {"a callback bound to the main loop", [](Work work) { onMainLoop([work] { work(); })(); }, droppedTask},
+      {"a weak owner's callback bound to the main loop",
+       [](Work work) {
+         // Lives on: the callback of an owner that is gone does not run.
+         static const auto owner = std::make_shared<int>(0);
+         onMainLoop(std::weak_ptr<int>(owner), [work](int&) { work(); })();
+       },
+       droppedTask},
+      {"a callback bound to the main thread, called on another",
+       [](Work work) { std::thread([work] { onMainThread([work] { work(); })(); }).join(); }, droppedTask},
       {"a task the host posts", [](Work work) { RunLoop::main().post(work); }, ""},
       {"a task the host posts for later", [](Work work) { RunLoop::main().postDelayed(0s, work); }, ""},
       {"the host's code inside a task of the SDK",
        [](Work work) { EventLoop::main().post([work] { callHost(work); }); }, ""},
+      {"the host's code that gives a value, inside a task of the SDK",
+       [](Work work) {
+         EventLoop::main().post([work] {
+           callHost([&] {
+             work();
+             return 7;
+           });
+         });
+       },
+       ""},
+      {"the host's code inside a callback bound to the main loop",
+       [](Work work) { onMainLoop([work] { callHost(work); })(); }, ""},
       {"the host's code inside work of the SDK that guards itself",
        [](Work work) {
          EventLoop::main().post([work] { dropIfMemoryRunsOut("A piece of work", [&] { callHost(work); }); });
@@ -113,6 +138,39 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"A timer's task of the SDK was dropped: out of memory"});
 }
 
+// The host's failure leaves the loop out of a timer's block too, and the
+// timer keeps its dates.
+TEST(OutOfMemoryTest, ARepeatingTimerThatLetTheHostsFailureOutFiresAgainAtItsNextDate) {
+  ScopedLogCapture capture(sdkLog());
+  const auto clock = std::make_shared<VirtualClock>();
+  const auto loop = EventLoop::create(clock);
+  const MonotonicTime start = clock->now();
+  std::vector<double> firedAt;
+  Timer timer = Timer::scheduled(*loop, 5s, true, [&] {
+    firedAt.push_back(secondsFromDuration(clock->now() - start));
+    if (firedAt.size() == 1) callHost(runOutOfMemory);
+  });
+  EXPECT_THROW(loop->runFor(5s), std::bad_alloc);
+  EXPECT_TRUE(timer.isValid());
+  EXPECT_NO_THROW(loop->runFor(5s));
+  EXPECT_EQ(firedAt, (std::vector<double>{5, 10}));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(OutOfMemoryTest, AOneShotTimerWhoseBlockRanOutOfMemoryIsSpent) {
+  ScopedLogCapture capture(sdkLog());
+  const auto loop = EventLoop::create(std::make_shared<VirtualClock>());
+  int fired = 0;
+  Timer timer = Timer::scheduled(*loop, 5s, false, [&] {
+    ++fired;
+    runOutOfMemory();
+  });
+  EXPECT_NO_THROW(loop->runFor(12s));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isValid());
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"A timer's task of the SDK was dropped: out of memory"});
+}
+
 TEST(OutOfMemoryTest, ASerialQueueGoesOnPastATaskThatRanOutOfMemory) {
   ScopedLogCapture capture(sdkLog());
   std::promise<void> nextRan;
@@ -123,6 +181,42 @@
     EXPECT_EQ(nextRan.get_future().wait_for(kRealWaitLimit), std::future_status::ready);
   }
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"A task of the SDK was dropped: out of memory"});
+}
+
+// The other ways to the queue's loop. The failing work posts the next task
+// itself, so that the next one comes after it whenever the work falls due.
+TEST(OutOfMemoryTest, ASerialQueueGoesOnPastADelayedTaskOrATimersBlockThatRanOutOfMemory) {
+  struct Way {
+    std::string name;
+    std::function<void(SerialQueue& queue, Work work)> post;
+    std::string droppedLine;
+  };
+  const std::vector<Way> ways = {
+      {"a delayed task", [](SerialQueue& queue, Work work) { queue.postDelayed(1ms, work); },
+       "A task of the SDK was dropped: out of memory"},
+      {"a timer's block",
+       [](SerialQueue& queue, Work work) {
+         queue.post([work] {
+           auto timer = std::make_shared<Timer>();
+           *timer = Timer::scheduled(EventLoop::current(), 1ms, false, [timer, work] { work(); });
+         });
+       },
+       "A timer's task of the SDK was dropped: out of memory"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ScopedLogCapture capture(sdkLog());
+    std::promise<void> nextRan;
+    {
+      SerialQueue queue("test.oom.later");
+      way.post(queue, [&] {
+        queue.post([&] { nextRan.set_value(); });
+        runOutOfMemory();
+      });
+      EXPECT_EQ(nextRan.get_future().wait_for(kRealWaitLimit), std::future_status::ready);
+    }
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{way.droppedLine});
+  }
 }
 
 // Runs a serial queue's task that throws what is not memory, then the next.
@@ -180,6 +274,16 @@
 #endif
 }
 
+// A destructor may let nothing out, so its guard takes the host's too.
+TEST(OutOfMemoryTest, AStepGuardedInADestructorDropsTheHostsFailureToo) {
+  ScopedLogCapture capture(sdkLog());
+  EXPECT_TRUE(dropIfMemoryRunsOutInDestructor("A step", [] {}));
+  EXPECT_FALSE(dropIfMemoryRunsOutInDestructor("A step", runOutOfMemory));
+  EXPECT_FALSE(dropIfMemoryRunsOutInDestructor("The host's step", [] { callHost(runOutOfMemory); }));
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"A step was dropped: out of memory",
+                                                          "The host's step was dropped: out of memory"}));
+}
+
 TEST(OutOfMemoryTest, WorkThatGuardsItselfTellsWhetherItRan) {
   ScopedLogCapture capture(sdkLog());
   EXPECT_TRUE(dropIfMemoryRunsOut("A piece of work", [] {}));
